A run that takes a screenshot and writes a report gets wrong timing figures. Encoding and saving the PNG happens inside the last frame, so that work counts in `framesPerSecond`, `cpuMsPerFrame` and the frame time figures, and with a single frame in `firstFrameSeconds` too. The frame rate and processor time also run on past the last presented frame, until the loop has returned. The figures should stop at the last presented frame and leave out saving the picture. The file may appear after the loop ends, and a failed screenshot must still be logged and give exit status 1.

The screenshot is taken in `loop.beforeLastPresent`, which runs after the last frame is drawn and before it is presented. Today that callback does two jobs: it reads the back buffer into an `RgbImage`, and it hands the image to `WritePng`. The first job has to happen there, because the picture is gone once the window presents. The second job only needs the image in memory, so nothing ties it to that moment.

The cost of the second job lands in the report. `loop.afterPresent` feeds `frameTimes` with the steady clock at each present, so the time from the second-to-last present to the last one contains the whole PNG encoding and the file write. That interval becomes one very long frame. It drives `frameMsMax`, it adds one to `framesOver33Ms` when it reaches the limit, and in a short run it probably decides `frameMsP99` as well.

The two averages suffer in the same way. `framesPerSecond` divides `frames - 1` by the time from `firstShown` to a `Clock::now()` taken after `Loop` has returned, and `cpuMsPerFrame` divides the processor time over the same stretch. Both therefore include the encoding. PNG compression is mostly processor work, so `cpuMsPerFrame` is hit about as hard as the wall-clock figure.

Take an offscreen run of 121 frames at a steady 16 ms, and assume that saving the picture takes 400 ms. The 120 intervals should last 1.92 s, which is 62.5 frames per second. Today the last present comes at 2.32 s, so the report says about 51.7. `frameMsMax` reads about 416 instead of 16, `framesOver33Ms` reads 1 instead of 0, and `cpuMsPerFrame` gains roughly 3.3 ms if the encoding keeps one core busy throughout. With the PNG written after the loop, the same run reports 62.5, about 16 and 0, apart from the short read-back.

A run of a single frame shows the problem in another figure. There the first frame is also the last, so the callback runs before `presented` reaches 1 and `firstFrameSeconds` includes the PNG. If start-up takes 0.8 s, the report says 1.2 s under the same assumption. Once only the read-back is left in the callback, it says 0.8 s plus that read-back.

There is a second, smaller flaw in the averages: the end of the span. `frames - 1` counts the intervals between presents, but the clock is read once `Loop` is back. The frame loop is documented to present and then wait for the next frame when a target rate is set. Whether it also waits after its last frame still has to be checked, but if it does, a two-frame run at 60 per second divides one interval by about two and reports close to 30. Ending the span at the last present is correct in either case.

So I want every figure to come from samples taken at presents. A small `FrameFigures` class in the anonymous namespace holds the frame time histogram, the first and last present, and the processor time at each of those two. `OnPresented` takes the samples and `Write` derives the figures. This replaces the loose `firstShown`, `cpuAtFirst` and `frameTimes` locals, and it keeps the start and the end of the span in one place, so they cannot drift apart again.

I consider keeping the save in the callback and subtracting its duration from the clock. That needs a correction for wall time, another for processor time and a shifted clock for the histogram, and each of them is easy to forget when a figure is added later. Leaving the last frame out of the figures is another option, but a two-frame run would then lose `framesPerSecond` and `cpuMsPerFrame` altogether. Moving the save out of the loop removes the cause and keeps every member of the report under the same conditions as now.

The read-back stays inside the last frame, and I leave it counted. Reading the buffer makes the renderer finish drawing the frame, and that drawing is a real part of the frame's cost. The copy itself is probably small beside compression and disk access. Subtracting the whole read would make the last frame look cheaper than it is.

The last present is not known in advance, because a run may end on a quit or a stop signal as well as on a frame count. `OnPresented` therefore samples the processor time at every present instead of only at the first one. That is one `getrusage` call per frame, which is cheap beside drawing a frame and allocates nothing. The frame count for the averages also comes from the `presented` argument, so the count and the span always describe the same frames.

The image has to outlive the callback, so I keep it in a `std::optional<engine::RgbImage>` declared beside `shotFailed`, before the frame loop that holds the callbacks. An empty optional means that there is nothing to save: no screenshot was asked for, the callback never ran, or the read failed. In the failing case the callback logs the same "cannot read the last frame back" text, clears the optional and sets `shotFailed`, so no half-read picture reaches `WritePng`.

The save then happens after the window's place is stored and just before `Close`. `WritePng` answers false with a reason when the file cannot be written, so I test that answer, log the reason and set `shotFailed`. The return at the end still turns the flag into exit status 1. The visible difference is that the file appears shortly after the loop has ended instead of just before the last present, which is still before `Run` returns.

The report keeps its names and the order in which they are set. `firstFrameSeconds` is still set at the first present, so it is there however the run ends. `framesPerSecond` and `cpuMsPerFrame` still need more than one frame, and the four histogram figures still need at least one counted interval. With no frame presented, `presented_` stays 0 and `Write` adds nothing.

A test should run offscreen with a screenshot and a report, then check that the PNG exists and can be read, that the status is 0 and that the timing members are present. A second case should point the screenshot at a folder that does not exist and expect status 1. Comparing timings against fixed numbers would be fragile on a busy machine, but `framesPerSecond` from a run with a screenshot can be compared loosely with one from the same run without it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -42,6 +43,60 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The report's timing figures of the frame loop, sampled as each frame is presented. They end with the
+// last frame shown, so nothing done after it (saving the screenshot, closing down) counts as the cost
+// of a frame.
+class FrameFigures {
+public:
+    explicit FrameFigures(RunReport& report) : report_(report) {}
+
+    // A frame was presented; `presented` is the number of them so far.
+    void OnPresented(int presented) {
+        const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+        const double cpu = ProcessCpuSeconds();
+        times_.OnPresented(now);
+        presented_ = presented;
+        lastShown_ = now;
+        cpuAtLast_ = cpu;
+        if (presented != 1) return;
+        // Start-up ends when the first frame is shown; the frame rate is counted from then on.
+        report_.SetTiming("firstFrameSeconds", engine::ProcessClock::SecondsSinceStart());
+        firstShown_ = now;
+        cpuAtFirst_ = cpu;
+    }
+
+    // Reports what the presented frames took, once the loop is over.
+    void Write() const {
+        if (presented_ > 1) {
+            const double intervals = double(presented_ - 1);
+            const double seconds = lastShown_ - firstShown_;
+            if (seconds > 0) report_.SetTiming("framesPerSecond", intervals / seconds);
+            // Every thread's processor time (the software renderer's too) per frame: what the frames
+            // cost even when other work shares the cores.
+            report_.SetTiming("cpuMsPerFrame", (cpuAtLast_ - cpuAtFirst_) * 1000.0 / intervals);
+        }
+        if (times_.count() > 0) {
+            report_.SetTiming("frameMsMedian", times_.PercentileMs(50));
+            report_.SetTiming("frameMsP99", times_.PercentileMs(99));
+            report_.SetTiming("frameMsMax", times_.maxMs());
+            report_.SetTiming("framesOver33Ms", times_.CountAtLeastMs(33));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    RunReport& report_;
+    // Frame times once the first second is over (shaders and textures come in with the first frames).
+    engine::FrameTimeStats times_{1.0};
+    int presented_ = 0;
+    // Seconds on the steady clock, and the process's processor time at the same moments.
+    double firstShown_ = 0;
+    double lastShown_ = 0;
+    double cpuAtFirst_ = 0;
+    double cpuAtLast_ = 0;
+};
+
 }  // namespace
 
 int WindowedRun::Loop(engine::FrameLoop& frameLoop, const engine::FrameLoop::Options& loop,
@@ -132,6 +187,8 @@
     if (!engine.LoadSceneImmediate(scene)) return 2;
     if (replay) return replay->play(engine, *window, *renderer);
 
+    // The last frame, read back for --screenshot; empty when there is nothing to save.
+    std::optional<engine::RgbImage> shot;
     bool shotFailed = false;
     engine::FrameLoop::Options loop;
     loop.frames = options.frames;
@@ -145,49 +202,31 @@
     }
     loop.stopRequested = [&stop] { return stop != 0; };
     if (!options.screenshotPath.empty()) {
+        // Only the read-back has to happen before the present; the file is written after the loop, so
+        // that encoding it is not timed as part of the last frame.
         loop.beforeLastPresent = [&] {
-            engine::RgbImage image;
-            std::string why;
-            if (!engine::ScreenCapture::ReadScreen(image)) why = "cannot read the last frame back";
-            if (why.empty()) engine::ScreenCapture::WritePng(image, options.screenshotPath, why);
-            if (!why.empty()) {
-                engine::Log::Say("%s", why.c_str());
-                shotFailed = true;
-            }
+            if (engine::ScreenCapture::ReadScreen(shot.emplace())) return;
+            engine::Log::Say("cannot read the last frame back");
+            shot.reset();
+            shotFailed = true;
         };
     }
-    // Start-up ends when the first frame is shown; the frame rate is counted from then on.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point firstShown;
-    // Frame times once the first second is over (shaders and textures come in with the first frames).
-    engine::FrameTimeStats frameTimes(1.0);
-    double cpuAtFirst = 0;
-    loop.afterPresent = [&](int presented) {
-        frameTimes.OnPresented(std::chrono::duration<double>(Clock::now().time_since_epoch()).count());
-        if (presented != 1) return;
-        report.SetTiming("firstFrameSeconds", engine::ProcessClock::SecondsSinceStart());
-        firstShown = Clock::now();
-        cpuAtFirst = ProcessCpuSeconds();
-    };
+    FrameFigures figures(report);
+    loop.afterPresent = [&figures](int presented) { figures.OnPresented(presented); };
     engine::FrameLoop frameLoop(engine, *window);
     const int frames = Loop(frameLoop, loop, options, engine, seed);
-    if (frames > 1) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - firstShown).count();
-        if (seconds > 0) report.SetTiming("framesPerSecond", double(frames - 1) / seconds);
-        // Every thread's processor time (the software renderer's too) per frame: what the frames cost
-        // even when other work shares the cores.
-        report.SetTiming("cpuMsPerFrame", (ProcessCpuSeconds() - cpuAtFirst) * 1000.0 / double(frames - 1));
-    }
+    figures.Write();
     if (!window->offscreen() && !window->fullscreen()) {
         std::string why;
         if (!engine::WindowPlacement::Save(placeFile, window->Placement(), why))
             engine::Log::Say("%s", why.c_str());
     }
-    if (frameTimes.count() > 0) {
-        report.SetTiming("frameMsMedian", frameTimes.PercentileMs(50));
-        report.SetTiming("frameMsP99", frameTimes.PercentileMs(99));
-        report.SetTiming("frameMsMax", frameTimes.maxMs());
-        report.SetTiming("framesOver33Ms", frameTimes.CountAtLeastMs(33));
+    if (shot) {
+        std::string why;
+        if (!engine::ScreenCapture::WritePng(*shot, options.screenshotPath, why)) {
+            engine::Log::Say("%s", why.c_str());
+            shotFailed = true;
+        }
     }
     Close(engine, report, scene, options.offscreen ? "offscreen" : "window", frames);
     return shotFailed ? 1 : 0;
